glGetTexImage can come back with the caller's buffer untouched, or with some images of a 3D level missing, and give no clue why. A level without an image, a null destination and a missing conversion state end the call with no GL error at all, and a GL_INVALID_ENUM may be due to the target, the format or the type. When GL_TRACE_GETTEXIMAGE is set in the environment at startup, the call should print a line on stderr giving the target, the level and the reason in these cases, and likewise for its other argument errors and a refused destination. Without the variable, nothing is printed. GL errors and returned pixels stay as they are.

The function behind glGetTexImage, __glim_GetTexImage, has several ways to return without delivering the image, and they are hard to tell apart from outside. The worst one is the test on l.data, pixels and state. If any of the three is null, the function returns, records no error and writes nothing. The caller sees an unchanged buffer and glGetError has nothing to add, so the usual first step of debugging leads nowhere.

The cases that do record an error are only partly better. GL_INVALID_ENUM comes from one condition that joins four tests: no texture for the target, a format that cannot be read back, GL_BITMAP, and a type that does not go with the format. GL_INVALID_OPERATION comes either from a call between glBegin and glEnd or from a packed type paired with the wrong format. The code alone does not say which of these happened.

The loop over the images has two more quiet exits. When __glImageSliceModes returns false, the loop breaks and the remaining images of the 3D level are not written. When cvStateConverter returns null, that image is skipped and the loop goes on. Neither records an error, so a 3D readback can come back partly filled and look like a success.

I do not want to turn the silent cases into GL errors. A program that reads a level without an image gets no error today and may depend on that, and the comment above the test describes it as intended behaviour. What is missing is an explanation for a person, so a trace on stderr that is off by default fits better. It leaves every __glSetError call with the same code, in the same order and under the same conditions.

The error hook is the other channel that suggests itself, since __glSetError calls it. It carries only the code, though, and the silent exits never reach it. The context also has debug bytes in its info record, but I would have to check who sets them and what they mean before I gave one a new meaning. An environment variable needs nothing from the rest of the program, and a user can set it without rebuilding anything.

I read GL_TRACE_GETTEXIMAGE once, in the initialiser of a file-level constant. This avoids calling getenv while other threads may be changing the environment, and it avoids a guarded static inside a function. The price is that a program which sets the variable for itself after the library is loaded gets no trace, and the comment on the constant states this. Any value switches the trace on, even an empty one, because the test is only for null.

The helper traceTexImage takes the target, the level and a printf-style reason. It formats the reason into a local buffer with vsnprintf and then writes the whole line with a single fprintf, so lines from several threads should not be mixed. The format attribute lets the compiler check the arguments against the format string. The helper is called only on the paths that give up, so a readback that succeeds does no extra work.

Take a read of GL_TEXTURE_2D, which is 0x0DE1, at level 3, where that level has no image and __glPackAddress accepts the destination. Today the call returns with no error and no output. With the variable set it still returns with no error, but stderr shows "glGetTexImage(target 0x0DE1, level 3): nothing written, the level has no image". Now take level 0 with format GL_RGBA (0x1908) and type GL_BITMAP (0x1A00). Today this gives a bare GL_INVALID_ENUM. With the variable set the error is the same, and the line ends in "type refused (format 0x1908, type 0x1A00)".

Two cases need careful wording. When __glPackAddress returns false it has probably recorded an error of its own, so I report only the number of bytes asked for and do not guess at the cause. The converter message depends on the existing null test. The conversion library documents that a state with nothing picked has a converter that does nothing, so a failed pick may yield a non-null pointer, and that case would pass without a line. I keep the present test because I cannot safely tell such a procedure from a real one. Running out of memory gets no line, since GL_OUT_OF_MEMORY already names its cause.

A test should run a small program twice, with and without the variable, and capture stderr. Without it, stderr must stay empty for a level without an image and for a GL_BITMAP request. With it, each of the two must give one line with the right target, level and reason. In both runs glGetError must return the same values, and a buffer filled with a known pattern must be unchanged after these calls. A successful readback should print nothing in either run.

@@ -6,6 +6,27 @@
 #include "api/handlers.h"
 #include <host/cvlib.h>
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+// GL_TRACE_GETTEXIMAGE in the environment, with any value, makes glGetTexImage say on stderr why
+// it refused a call or left an image unwritten. Read once, when the library is loaded. Lack of
+// memory is not traced: its GL error already names the cause.
+static const bool traceReadback = getenv("GL_TRACE_GETTEXIMAGE") != nullptr;
+
+// Prints one line: target, level and the reason; images of a level are counted from 0. The line
+// goes out in a single call, so that those of several threads do not mix.
+__attribute__((format(printf, 3, 4)))
+static void traceTexImage(GLenum target, GLint level, const char *format, ...) {
+    if (!traceReadback) return;
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    fprintf(stderr, "glGetTexImage(target 0x%04X, level %d): %s\n", target, level, reason);
+}
 
 // Up to four values of one query and whether they are colours (integer form mapped).
 struct TexQuery {
@@ -264,17 +285,29 @@
 // transfer is applied: the texture conversion state keeps identity transfer values.
 void __glim_GetTexImage(__glContextRec *ctx, GLenum target, GLint level, GLenum format, GLenum type,
                         GLvoid *pixels) {
-    if (__glInsideBeginEnd(ctx)) return __glSetError(ctx, GL_INVALID_OPERATION);
+    if (__glInsideBeginEnd(ctx)) {
+        traceTexImage(target, level, "called between glBegin and glEnd");
+        return __glSetError(ctx, GL_INVALID_OPERATION);
+    }
     // A proxy has no image to return, so it is treated like an unknown target and ends in
     // GL_INVALID_ENUM below.
     const __glTexture *t = __glIsProxyTarget(target) ? nullptr : imageTexture(ctx, target);
     // Tested before the enum checks, so that a packed type paired with the wrong format reports
     // GL_INVALID_OPERATION, but only for a good target.
-    if (t && __glPackedFormatError(format, type)) return __glSetError(ctx, GL_INVALID_OPERATION);
-    if (!t || !isReadbackFormat(format) || type == GL_BITMAP || !__glIsTexImageType(format, type))
+    if (t && __glPackedFormatError(format, type)) {
+        traceTexImage(target, level, "packed type 0x%04X does not fit format 0x%04X", type, format);
+        return __glSetError(ctx, GL_INVALID_OPERATION);
+    }
+    if (!t || !isReadbackFormat(format) || type == GL_BITMAP || !__glIsTexImageType(format, type)) {
+        const char *refused = !t ? "target" : !isReadbackFormat(format) ? "format" : "type";
+        traceTexImage(target, level, "%s refused (format 0x%04X, type 0x%04X)", refused, format,
+                      type);
         return __glSetError(ctx, GL_INVALID_ENUM);
-    if (level < 0 || level >= __glTextureLevelCount(ctx))
+    }
+    if (level < 0 || level >= __glTextureLevelCount(ctx)) {
+        traceTexImage(target, level, "level outside 0 to %d", __glTextureLevelCount(ctx) - 1);
         return __glSetError(ctx, GL_INVALID_VALUE);
+    }
     const __glTextureLevel &l = t->level[level];
     // Dimensions the texture lacks count as 1, so the one loop below serves 1D, 2D and 3D levels.
     // For 1D the stored height is ignored, as it may include border rows.
@@ -284,11 +317,21 @@
                                        : __glClientImageBytes(pack, w, h, format, type);
     // Takes the address of pixels because it may replace it: with a pack buffer bound, the caller
     // passes an offset. The null test therefore has to follow this call.
-    if (!__glPackAddress(ctx, bytes, &pixels)) return;
+    if (!__glPackAddress(ctx, bytes, &pixels)) {
+        traceTexImage(target, level, "destination refused for %llu bytes",
+                      (unsigned long long)bytes);
+        return;
+    }
     void *state = ctx->weaverTextureState;
     // A level without an image, a null destination or a missing conversion state ends the call
-    // with no error and nothing written.
-    if (!l.data || !pixels || !state) return;
+    // with no error and nothing written; only the trace tells them apart.
+    if (!l.data || !pixels || !state) {
+        const char *missing = !l.data   ? "the level has no image"
+                              : !pixels ? "the destination is null"
+                                        : "there is no conversion state";
+        traceTexImage(target, level, "nothing written, %s", missing);
+        return;
+    }
     const size_t texels = (size_t)w * (size_t)h * (size_t)d;
     // A tightly packed copy with 4 bytes per texel whatever the stored format: a 4 x 4 x 3 level
     // takes 48 * 4 = 192 bytes, and its slice 2 starts at byte 2 * 4 * 4 * 4 = 128.
@@ -308,7 +351,10 @@
         // Each slice starts again from the caller's modes, so the adjustment for one z does not
         // add to that of the slice before.
         __glPixelPackModes m = pack;
-        if (t->dim == 3 && !__glImageSliceModes(pack, h, z, &m)) break;
+        if (t->dim == 3 && !__glImageSliceModes(pack, h, z, &m)) {
+            traceTexImage(target, level, "image %d of %d is beyond the pack modes, stopped", z, d);
+            break;
+        }
         __glSetupPixelRecord(&out, format, type, m, true);
         cvSetOutputFormat(state, &out);
         // Has to follow the output format, since the converter is chosen from what the state holds
@@ -316,6 +362,8 @@
         cvGLPickConverter(state, w, w);
         if (cvPixelConverterProc convert = cvStateConverter(state))
             convert(state, w, h, rgba + (size_t)z * w * h * 4, 0, 0, pixels, 0, 0);
+        else
+            traceTexImage(target, level, "image %d of %d not written, no converter found", z, d);
     }
     // The loop leaves by break and not by return, so the copy is released on that path too.
     __glFree(ctx, rgba);
